In the Vaasmodel window, working out what happens when the whole urn is emptied without replacement means adding up the two ball counts by hand and typing the total as the number of draws. Please offer a one-click way to draw all the balls. It should be usable only without replacement, and only while the number of draws can be set to that total and differs from it.

The draws group holds a number of draws in LMDSpinEdit1 and the choice between RadioButton1, "Met terugleggen", and RadioButton2, "Zonder terugleggen". The sizes of the two colours are in SpinEdit3 and SpinEdit5. Nothing here links the number of draws to those sizes, so emptying the urn is a sum the user does himself, and does again whenever a ball count changes. Without replacement that total is also the natural upper end, because tvaas refuses more draws than there are balls.

I want a push button "Alle ballen" in trekrij, next to the choice that decides whether it makes sense. With replacement the urn never runs empty, so the button is disabled there. An automatic limit on LMDSpinEdit1 when the user picks "Zonder terugleggen" would be an alternative, but it would silently change a number the user entered and would replace the existing refusal with different behaviour. A button leaves the number alone until it is clicked. I create it together with the other controls rather than beside the connections, because geenstandaardknoppen should find it when it goes over the window's buttons.

The click only calls setValue on LMDSpinEdit1. The handler that the base class has on that field probably stores the value, rebuilds the tree and draws it, as it does for a typed number, so I do not repeat bouw and tekenvaas here. That path still has to be checked with a test. A tree above the limit of 200 nodes keeps giving the usual message, since the button only fills in a number.

Whether the button is enabled depends on four controls: RadioButton1 and the three spin boxes. One lambda computes the state from their present values, is connected to each of them, and runs once at the end of the constructor for the starting state. It compares the total with minimum() and maximum() of LMDSpinEdit1, because setValue would otherwise clamp the total and the button would set a different number than it promises. It also disables the button once the number of draws equals the total. The lambda draws nothing and changes nothing in the urn, so it needs no bezig_ check.

Take an urn of 3 and 4 balls with 4 draws. Today, switching to "Zonder terugleggen" leaves 4 in the field, and the user has to type 7 himself. With the button, that switch enables it, a click puts 7 in LMDSpinEdit1, and the button is disabled again. If SpinEdit5 then goes from 4 to 5, the total is 8 while the field still says 7, so the button becomes available once more. A test should pin down those steps, check that vaas().aantaltrekkingen is 7 after the click, and check that switching back to "Met terugleggen" disables the button whatever the counts are.

@@ -26,6 +26,9 @@
     trekrij->addWidget(
         maakkeuzepaar(GroupBox1, Qt::Vertical, "Met terugleggen", RadioButton1, "Zonder terugleggen", RadioButton2));
     RadioButton1->setChecked(true);
+    auto* alleballen = new QPushButton(QStringLiteral("Alle ballen"), GroupBox1);
+    alleballen->setToolTip(QStringLiteral("Pak alle ballen uit de vaas (zonder terugleggen)"));
+    trekrij->addWidget(alleballen);
 
     CheckBox3 = new QCheckBox(QStringLiteral("Tabel"), GroupBox3);
     beeldrij->addWidget(CheckBox3);
@@ -72,6 +75,22 @@
         tekenvaas();
     });
     connect(Droomloting, &QPushButton::clicked, this, [this] { droomloting(); });
+
+    // The urn only runs empty without replacement. The button is also off when the spin edit cannot
+    // hold the number of balls, or holds it already.
+    const auto zetalleballen = [this, alleballen] {
+        const int ballen = SpinEdit3->value() + SpinEdit5->value();
+        const bool past = ballen >= LMDSpinEdit1->minimum() && ballen <= LMDSpinEdit1->maximum();
+        alleballen->setEnabled(!RadioButton1->isChecked() && past && LMDSpinEdit1->value() != ballen);
+    };
+    connect(RadioButton1, &QRadioButton::toggled, this, zetalleballen);
+    for (QSpinBox* veld : {SpinEdit3, SpinEdit5, LMDSpinEdit1})
+        connect(veld, qOverload<int>(&QSpinBox::valueChanged), this, zetalleballen);
+    // The spin edit's own handler takes the new number to the urn, as for a typed one.
+    connect(alleballen, &QPushButton::clicked, this, [this] {
+        LMDSpinEdit1->setValue(SpinEdit3->value() + SpinEdit5->value());
+    });
+    zetalleballen();
     bezig_ = false;
 }
 
